Writing a target file, or setting its times, fails at once if another program holds the file at that instant. Virus scanners and indexers often do so just after a file is closed, so an append to a freshly written uninstaller can fail for no lasting reason. A target held only briefly should still be written and get its times. A target that stays held should still fail after a short, bounded wait.

Both places that open a target make a single `CreateFileA` call and take its answer as final. `OpenTarget` asks for `GENERIC_WRITE` and shares reading and writing. It therefore fails with `ERROR_SHARING_VIOLATION` when another program has the file open without sharing write access. `ApplyTimes` is more sensitive, because it shares only writing: any program that is reading the file makes it fail, however generously that program shares. `ApplyTimes` then skips `SetFileTime` and tells nobody. The need is real in this program, because the install driver appends the log to the uninstaller and afterwards appends a length to the same file. A newly written program file is just what a scanner opens between two such steps.

I put the repetition into one helper, `OpenTargetFile`, which both places call with the access, sharing, disposition and flags they use today. Widening the sharing flags would not be enough: it could help `ApplyTimes` against some readers, but it does nothing against a holder that refuses writers. Repeating whole extractions in the callers would be clumsier, since the opening is the step that fails. Only `ERROR_SHARING_VIOLATION` leads to another try. A missing folder or a refused access does not pass by itself within a moment, so those errors still come back immediately.

The limit is five tries with a pause of 50 ms between them, so a file held throughout costs four pauses, about 200 ms, per opening. That is a cost for files that are truly in use, such as a running program, and an operation that opens the target twice may pay it twice. I accept this because the wait is bounded and the result is still a failure. On a failed opening, nothing runs between the last `CreateFileA` and the return except `GetLastError`, so the error code stays available to code that tells a denied access from other failures.

Take an uninstaller that a scanner holds without sharing for 120 ms, starting just before the opening. Today `OpenTarget` returns `INVALID_HANDLE_VALUE` on its only call, and the append is lost. With the helper, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. For a path in a folder that does not exist, the first try fails with `ERROR_PATH_NOT_FOUND`, and the helper returns without any pause, as quickly as now.

A test should hold an existing file with share mode 0, release it from a second thread after about 100 ms, and expect an append to succeed with the old bytes still in front. A second case should hold the file throughout and expect failure with the contents untouched. For the times, a reader that closes its handle during the wait should leave a file with the requested times. I would avoid tight upper bounds on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -58,11 +58,32 @@
   return time;
 }
 
+// How often the opening of a target that another program holds is tried, and the pause
+// between two tries: long enough for a scanner to finish, short enough not to be noticed.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a target for writing. A virus scanner or an indexer may hold a file for a moment just
+// after it was closed, so a sharing violation is tried again; any other error ends the
+// opening at once. INVALID_HANDLE_VALUE on failure, with the last try's error as last error.
+HANDLE OpenTargetFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  for (int tries = 1;; ++tries) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kOpenTries) {
+      return file;
+    }
+    ::Sleep(kOpenPauseMs);
+  }
+}
+
 void ApplyTimes(const std::string& path, const FILETIME& creation, const FILETIME& access,
                 const FILETIME& write) {
   // Open-always: a target that failed to inflate still exists afterwards, with the times.
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                  nullptr, OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS, nullptr));
+  UniqueHandle file(OpenTargetFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                   OPEN_ALWAYS, FILE_FLAG_RANDOM_ACCESS));
   if (file) {
     ::SetFileTime(file.get(), &creation, &access, &write);
   }
@@ -143,8 +164,8 @@
 
  private:
   HANDLE OpenTarget(DWORD disposition) const {
-    return ::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenTargetFile(path_, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                          FILE_ATTRIBUTE_NORMAL);
   }
 
   const std::string& path_;
